The lid owner built by makeCinnamonLidOwner() reports its battery setting under the wrong power state. In answer(), the state for lid-close-battery-action is named "on AC", just like the one for lid-close-ac-action. The description therefore shows two AC states and none for battery, and anyone reading it cannot tell which setting still suspends the machine. Each state should carry the power supply its key really applies to: "on battery" for the battery key and "on AC" for the AC key. Names for the makeMateLidOwner() keys, the reported values, the locked marks and the order must stay as they are.

The fault is in how answer() names a state. For each key it evaluates key.name.find("-ac") and picks "on AC" when the substring is found anywhere, or "on battery" otherwise. The comment above that expression explains the rule with button-lid-ac and button-lid-battery, and for those two names it works. The rule is then applied unchanged to the keys that makeCinnamonLidOwner() passes in, and there it does not hold.

Those keys are lid-close-battery-action and lid-close-ac-action. Both end in "-action", and "-action" itself begins with "-ac". For lid-close-battery-action the search succeeds at index 17, which is the start of "-action", so the battery key is named "on AC". For lid-close-ac-action it succeeds at index 9, on the real "-ac", so that name is right. No key with this suffix can ever be reported as "on battery".

Take an example where the effective battery value is 'suspend' and the effective AC value is 'nothing', with neither key locked. Today the two states come out as "on AC" with lid-close-battery-action='suspend' and "on AC" with lid-close-ac-action='nothing'. LidAnswer::describe() joins the name and the text, so a reader sees two claims about AC that seem to contradict each other, and no claim about battery. The key name inside the text is the only hint of what is meant.

The damage is limited to the name. The third field compares the effective text with key.standDownValue and never looks at the label. LidAnswer::doesNothing() only asks whether every state does nothing, so its verdict is correct today and stays correct. What is wrong is the per-state report, and that matters most when one supply is stood down and the other is not.

The smallest repair would be a stricter search: accept "-ac" only at the end of the name or when another hyphen follows it. That gives the right result for all four keys. Searching for "battery" instead would also work for them. I don't want either, because both keep guessing a fact from a spelling that belongs to somebody else's schema. The present bug is exactly what happens when such a guess meets a second naming scheme.

The position in the list is another possible source, since both factories put the battery key first. That would make the order of a braced list carry meaning without saying so, and swapping two entries would silently swap the labels. The factories already know which key is which when they write the names down, so that is where the supply should be stated.

So I introduce a small enum, PowerSupply, and a struct, LidKey, that holds the name, the stand-down value and the supply. Both live in the anonymous namespace. LidOwner::Key has only a name and a stand-down value, and it is part of the interface that other owners implement. Extending it would push a field onto every owner for a need that only this class has.

Since the class then stores a vector of LidKey, keys() can no longer return its member directly. It builds a vector of Key from the stored entries, copying the name and the stand-down value in order. Callers get the same type with the same contents as before. The present version already returns a copy by value, so building the vector on each call costs nothing worth avoiding for two keys.

The constructor parameter, the member and the parameter of make() change their element type along with it. LidKey has a field called name, just as Key does, so code that only reads key.name from an element keeps compiling. I deliberately keep the fields flat instead of nesting a Key inside LidKey, because nesting would force every such access to change without making anything clearer.

The enum becomes text in one helper, stateName(), which returns "on battery" or "on AC". Those are the exact strings used today, and they have to stay, because the header gives "on AC" as an example of a state name and something may compare against it. I write the helper as a switch without a default, so that a compiler with the usual warnings can point at it if another supply is ever added. The return after the switch only covers a value outside the enum.

With the new lines, the same example gives "on battery" with lid-close-battery-action='suspend', followed by "on AC" with lid-close-ac-action='nothing'. For makeMateLidOwner() nothing moves: button-lid-battery contains no "-ac" and is "on battery" today, while button-lid-ac matches at index 10 and is "on AC". The supplies I state for these two keys give the same names, in the same order.

The locked case needs no separate treatment. The " (locked)" suffix is appended to the text from the locked flag, and the name does not depend on it. A battery key locked by an administrator is therefore reported as "on battery" with the suffix, where today it is "on AC" with the same suffix. The comparison with the stand-down value is likewise left alone.

The comment in answer() that derives the label from the key name becomes false, so it has to be replaced by one that says where the label comes from now. I also want a remark beside the list in makeCinnamonLidOwner() that both names contain "-ac". Without it, somebody could look at the explicit supply, find it redundant, and bring the substring test back.

A test should pin both names for the owner from makeCinnamonLidOwner(), with different values for the two keys so that swapped labels would show. That needs a schema with those keys, and LidStandDownTest.cpp currently expects makeCinnamonLidOwner() to return null because no such schema is installed there. The new case would thus probably need its own schema directory and process, so that this expectation still holds. For makeMateLidOwner(), a check that the states are "on battery" and then "on AC" guards the behaviour that must not change.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// The power supply a lid key applies to: the desktops here keep one lid action for each.
+enum class PowerSupply { Battery, Ac };
+
+// A key as this file lists it: what LidOwner::Key holds, and the supply the key applies to. The
+// supply is stated where the key is listed and never worked out from its name, because each schema
+// spells its names in its own way.
+struct LidKey {
+    std::string name;
+    std::string standDownValue;
+    PowerSupply supply;
+};
+
+// The name answer() gives the state of a key for this supply.
+const char* stateName(PowerSupply supply) {
+    switch (supply) {
+        case PowerSupply::Battery:
+            return "on battery";
+        case PowerSupply::Ac:
+            return "on AC";
+    }
+    return "";  // not reached: both supplies are handled above
+}
+
 class GSettingsLidOwner final : public LidOwner {
   public:
     GSettingsLidOwner(std::string program, std::string schema, GSettings* settings,
-                      std::vector<Key> keys)
+                      std::vector<LidKey> keys)
         : program_(std::move(program)),
           schema_(std::move(schema)),
           settings_(settings),
@@ -30,7 +53,15 @@
     std::string program() const override { return program_; }
     std::string mechanism() const override { return "GSettings " + schema_; }
     std::string location() const override { return schema_; }
-    std::vector<Key> keys() const override { return keys_; }
+    std::vector<Key> keys() const override {
+        // The supply is left out: LidOwner::Key has no place for it, and only answer() needs it.
+        std::vector<Key> listed;
+        listed.reserve(keys_.size());
+        for (const auto& key : keys_) {
+            listed.push_back({key.name, key.standDownValue});
+        }
+        return listed;
+    }
 
     bool hasKey(const std::string& key) override {
         // Asked of the schema first: GSettings aborts the process on a key it lacks.
@@ -113,12 +144,11 @@
             // A key that is not writable has been locked by an administrator; its effective value
             // is still reported, marked as locked.
             const bool locked = g_settings_is_writable(settings_, key.name.c_str()) == FALSE;
-            // The label comes from "-ac" in the key name: button-lid-ac is on AC and
-            // button-lid-battery is on battery. The last field says whether the effective text
-            // equals the key's stand-down value.
-            answer.states.push_back(
-                {key.name.find("-ac") != std::string::npos ? "on AC" : "on battery",
-                 key.name + "=" + said + (locked ? " (locked)" : ""), said == key.standDownValue});
+            // The label comes from the supply the key was listed with, not from the key name. The
+            // last field says whether the effective text equals the key's stand-down value.
+            answer.states.push_back({stateName(key.supply),
+                                     key.name + "=" + said + (locked ? " (locked)" : ""),
+                                     said == key.standDownValue});
         }
         return answer;
     }
@@ -127,11 +157,11 @@
     std::string program_;
     std::string schema_;
     GSettings* settings_;
-    std::vector<Key> keys_;
+    std::vector<LidKey> keys_;
 };
 
 std::unique_ptr<LidOwner> make(const char* program, const char* schemaId,
-                               std::vector<LidOwner::Key> keys) {
+                               std::vector<LidKey> keys) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
@@ -157,12 +187,20 @@
     // The stand-down value is GVariant text with its quotes, the same form g_variant_print gives
     // for a string, so answer() can compare them directly.
     return make("mate-power-manager", "org.mate.power-manager",
-                {{"button-lid-battery", "'nothing'"}, {"button-lid-ac", "'nothing'"}});
+                {
+                    {"button-lid-battery", "'nothing'", PowerSupply::Battery},
+                    {"button-lid-ac", "'nothing'", PowerSupply::Ac},
+                });
 }
 
 std::unique_ptr<LidOwner> makeCinnamonLidOwner() {
     return make("csd-power", "org.cinnamon.settings-daemon.plugins.power",
-                {{"lid-close-battery-action", "'nothing'"}, {"lid-close-ac-action", "'nothing'"}});
+                {
+                    // Both names contain "-ac", the battery one through "-action", so the name
+                    // alone is no safe sign of the supply.
+                    {"lid-close-battery-action", "'nothing'", PowerSupply::Battery},
+                    {"lid-close-ac-action", "'nothing'", PowerSupply::Ac},
+                });
 }
 
 }  // namespace noctave::linuxos::lid
